At larger zooms a card in flight moves jerkily. Its place is rounded to whole table units, so at 300 % it stands still for some frames and then jumps three pixels at once. If the window is resized while the card is in the air, the card also keeps the picture made for the old scale, and that picture is stretched until the landing. The flight should move as finely as the screen can show, and the flying card should be as sharp as the cards on the table. Flights at 100 % on an ordinary screen must look as they do now.

The flight state lives in `Volo`, which holds a flag, a `QPixmap` and a `QRect`. The `QRect` is in table units, because `paintEvent` scales the painter by `d->scala.scala()` before it draws the card. `InizioVolo` and `Fotogramma` receive `left` and `top` as doubles, but both pass them through `arrotonda` to fit the `QRect`. The fractional part of each frame is therefore lost before the scale is applied.

At a scale of 1 on a screen with a device pixel ratio of 1, this is the right rounding, since one table unit is one device pixel. At a scale of 3 a unit covers three device pixels, so the smallest visible movement is three pixels. `Fotogramma` also skips the repaint when the rounded place has not changed, so the frames in between show nothing new. Slow or short flights suffer most, because their frames are less than a unit apart.

Take three frames at `left` 100.0, 100.4 and 100.8, at a scale of 3 and a device pixel ratio of 1. Today they round to 100, 100 and 101 units, which land 300, 300 and 303 pixels from the left edge of the table area. With a grid of thirds they become 300/3, 301/3 and 302/3 units, which land at 300, 301 and 302 pixels. The motion becomes even and every frame is visible.

The second fault comes from the other member. `InizioVolo` takes the pixmap from `pixmapDi` with the `dprScena` of that moment and keeps it until `FineVolo`. If the window grows from 100 % to 200 % in mid-flight, a card 71 by 96 pixels large is stretched over 142 by 192 pixels. The scene around it receives the current `dprScena` at each painting, so the flying card is the one soft picture on a sharp table.

The simplest idea for the motion is to keep the doubles and draw at the raw position. I reject it because at a scale of 1 the card would then fall between device pixels, and `SmoothPixmapTransform` would blur it in most frames. It would also change what flights look like at 100 %, which has to stay as it is. Some rounding is needed, only on a finer grid.

Another candidate is to round to exact device pixels, that is, to multiples of 1 divided by `dprScena`. At a scale of 1.25 that moves even a whole position: 101 units is 126.25 pixels, which would become 126. The resting sprite is painted through the same scaled painter at its whole units, so the card would shift slightly at take-off and at landing. I prefer a grid that always contains the whole units.

So each table unit is divided into a whole number of parts, the ceiling of `dprScena` and at least one. A part is then never longer than one device pixel, and whole coordinates stay whole at any scale. At 1.25 the unit has two parts of 0.625 pixels each, and at 3 it has three parts of exactly one pixel. At 75 % the ceiling is 1, so the grid is the one in use today. `arrotonda` still does the rounding, so halves go to the even neighbour as they do elsewhere in the layout.

Because the ratio already includes the screen's own device pixel ratio, a screen with a ratio of 2 gains half-unit steps even at 100 %. At a scale of 1 and a ratio of 1 there is a single part, and a `left` of 100.5 still gives 100, as it does now.

The place has to become a `QRectF`, while the repaint regions are built from integer rectangles. I convert with `toAlignedRect`, which rounds outwards, so the region covers every unit the card touches. For a card at 100 1/3 units with a width of 71, the aligned rectangle runs from 100 to 172, one unit wider than the card. For whole coordinates it equals the rectangle used today, so those frames invalidate the same area. Both the previous and the new place must go through this conversion, otherwise a thin trail could remain at the edge of the card.

For the picture I keep the `Figura` in `Volo` instead of the pixmap, and ask `pixmapDi` for it while painting, with the `dprScena` that `paintEvent` already has. `MazzoCarte` keeps the pixmaps of the two pixel ratios asked for last, so normal frames only look the card up. The alternative is to refresh a stored pixmap whenever the scale changes, but that needs a second place to remember the flight, and a move to a screen with another ratio could still slip past it. An invisible sprite gets an empty `Figura`, for which `pixmapDi` gives a null pixmap, so nothing is drawn, as now.

The choice between face and back must stay at the start of the flight. `figuraInVolo` depends on where the sprite lies and on the state at take-off, so computing it again in each frame could give another answer halfway. Storing the resulting `Figura` fixes that decision, and only the resolution follows the window.

With these rules, starting, moving, ending and painting the flight all depend on the same grid and the same covering rectangle. I put them in `Volo` as small member functions, so that `InizioVolo`, `Fotogramma` and `FineVolo` only pass the arguments and call `update` on the result. Moving returns an empty region when the place is unchanged, which keeps today's rule that an identical frame repaints nothing. `attivo` remains a plain member, and `InizioVolo` still has to set it before it calls `aggiorna`, with `cartaEsclusa` set as well.

The price is more repainting at large zooms, because frames that were skipped as duplicates now move the card by a pixel. Each one still invalidates only the card's old and new places, at most about a unit larger on a side, so a frame stays a small part of the window. `drawPixmap` with a `QRectF` target also needs an explicit source rectangle. I pass the full `rect()` of the pixmap, which is what the integer overload uses implicitly.

Tests should pin the motion on both sides. At 300 % with a device pixel ratio of 1, frames at 100.0 and 100.4 should give pictures one pixel apart, while at 100 % they should give the same picture and no second repaint. A frame at whole units at 125 % should match the sprite painted at that place. A resize during a flight should leave the flying card identical to one whose flight began at the new size. After `FineVolo` from a fractional place, a grab should show no remnant of the card.

@@ -22,7 +22,10 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -45,6 +48,15 @@
 QString suggerimentoDi(const std::string& cp1252)
 {
     return QCoreApplication::translate("zarvo::FinestraTavolo", testoDi(cp1252).toUtf8().constData());
+}
+
+// A flight's place in table units, rounded on a grid that divides each unit
+// into the fewest whole parts no longer than a device pixel. Whole units are
+// on the grid at every scale: there the card lies just as its sprite does.
+QPointF sullaGrigliaDiVolo(double left, double top, qreal dpr)
+{
+    const double parti = std::max(1.0, std::ceil(dpr));
+    return {arrotonda(left * parti) / parti, arrotonda(top * parti) / parti};
 }
 
 // The face is drawn for the scaled size, never stretched from another.
@@ -89,12 +101,53 @@
         return (dprFisso > 0 ? dprFisso : finestra.devicePixelRatioF()) * scala.scala();
     }
 
-    // The card drawn over the table during a flight.
+    // The card drawn over the table during a flight, its place in table units.
+    // The pixel ratio is the table's at each call: the window may be resized
+    // while the card is in the air.
     struct Volo
     {
         bool attivo = false;
-        QPixmap figura;
-        QRect posto;
+        Figura figura; // chosen at the start; none for a card that is not shown
+        QRectF posto;
+
+        void inizia(const Figura& mostrata, double left, double top, QSize misura, qreal dpr)
+        {
+            attivo = true;
+            figura = mostrata;
+            posto = QRectF(sullaGrigliaDiVolo(left, top, dpr), QSizeF(misura));
+        }
+
+        // Returns what must be repainted: nothing when the card has not moved.
+        QRegion sposta(double left, double top, qreal dpr)
+        {
+            const QRectF prima = posto;
+            posto.moveTo(sullaGrigliaDiVolo(left, top, dpr));
+            if (posto == prima)
+                return {};
+            return QRegion(prima.toAlignedRect()) + copre();
+        }
+
+        // Returns the place the card leaves.
+        QRect finisci()
+        {
+            attivo = false;
+            figura = Figura();
+            return copre();
+        }
+
+        // The whole table units the card touches.
+        QRect copre() const { return posto.toAlignedRect(); }
+
+        // The picture is asked for at each painting, so that it is always
+        // the one drawn for the present scale; the deck keeps it ready.
+        void dipingi(QPainter& p, const QRegion& regione, MazzoCarte& carte, qreal dpr) const
+        {
+            if (!attivo || !regione.intersects(copre()))
+                return;
+            const QPixmap disegno = pixmapDi(figura, carte, dpr);
+            if (!disegno.isNull())
+                p.drawPixmap(posto, disegno, QRectF(disegno.rect()));
+        }
     };
 
     ModelloTavolo& modello;
@@ -314,17 +367,15 @@
     // The card is drawn from its picture: it looks as the table shows it,
     // even where it starts partly outside the window.
     const Sprite& sprite = d->modello.imgC[static_cast<std::size_t>(carta)];
-    Privato::Volo& volo = d->volo;
-    volo.attivo = true;
     // Face down when it leaves a hidden place or joins one.
     const Figura figura = d->coperto
         ? Copertura::DallaSedia(*d->coperto, d->modello).figuraInVolo(*d->coperto, carta, sprite.figura)
         : sprite.figura;
-    volo.figura = sprite.visibile ? pixmapDi(figura, d->mazzo, d->dprScena(*this)) : QPixmap();
-    volo.posto = QRect(QPoint(arrotonda(left), arrotonda(top)), rettangoloDi(sprite.posto).size());
+    d->volo.inizia(sprite.visibile ? figura : Figura(), left, top, rettangoloDi(sprite.posto).size(),
+        d->dprScena(*this));
     d->cartaEsclusa = carta;
     aggiorna();
-    update(d->scala.daRidisegnare(volo.posto));
+    update(d->scala.daRidisegnare(d->volo.copre()));
 }
 
 void FinestraTavolo::Fotogramma(double left, double top)
@@ -332,10 +383,9 @@
     Privato::Volo& volo = d->volo;
     if (!volo.attivo)
         return;
-    const QRect prima = volo.posto;
-    volo.posto.moveTo(arrotonda(left), arrotonda(top));
-    if (volo.posto != prima)
-        update(d->scala.daRidisegnare(QRegion(prima) + volo.posto));
+    const QRegion cambiata = volo.sposta(left, top, d->dprScena(*this));
+    if (!cambiata.isEmpty())
+        update(d->scala.daRidisegnare(cambiata));
 }
 
 void FinestraTavolo::FineVolo()
@@ -343,9 +393,7 @@
     Privato::Volo& volo = d->volo;
     if (!volo.attivo)
         return;
-    volo.attivo = false;
-    volo.figura = QPixmap();
-    update(d->scala.daRidisegnare(volo.posto));
+    update(d->scala.daRidisegnare(volo.finisci()));
 }
 
 const FinestraTavolo::Disegni& FinestraTavolo::disegni() const
@@ -466,8 +514,7 @@
     p.scale(d->scala.scala(), d->scala.scala());
     const QRegion inTavolo = d->scala.inTavolo(regione);
     d->scena.dipingi(p, inTavolo, d->mazzo, dprScena);
-    if (d->volo.attivo && !d->volo.figura.isNull() && inTavolo.intersects(d->volo.posto))
-        p.drawPixmap(d->volo.posto, d->volo.figura);
+    d->volo.dipingi(p, inTavolo, d->mazzo, dprScena);
 }
 
 } // namespace zarvo
